Cancelling a getObjects request stops its callbacks, but the client goes on tracking the fetch. The entry, with its collected objects, callbacks and timer, stays until the server finishes its answer or the request time-out passes. An application that cancels and fetches again therefore carries abandoned object sets along. We want a cancelled fetch to be released at the client's next fetch, incoming answer or notification, and whatever reply still follows for it to be ignored, even an incomplete one. A cancelled request that does reach its time-out should no longer be logged as a failure at Warning level. Cancelled sign-ins must still update the user id.

Cancelling a request is only half effective today. startGetObjects tests `request->cancelled` once, before it takes an id, so a fetch cancelled early costs nothing. A fetch cancelled after it is tracked gets no such treatment: addObjects and handleAnswer look the id up in m_pending and go on with the entry they find, without asking whether anybody still wants the result. RequestState::claim() keeps the callbacks silent, but it does not release anything.

What stays behind is not trivial. A Pending entry owns the request state, both callbacks with whatever they capture, the timer and the vector of objects received so far. For a large site that vector is the expensive part, and it can keep growing after the cancel. The natural use of onObjectsChanged is to cancel a running fetch and start another, so several abandoned sets can exist side by side, each bounded only by its own final reply or by requestTimeoutMs, which defaults to 15000.

The time-out path has a related flaw. expire logs a Warning for any entry it still finds, and only then calls fail. For a cancelled request, fail has nobody to tell, because claim() returns false, yet the log still reports a failure. Somebody reading warnings is pointed at a problem that the application chose to walk away from.

Cancellation is an atomic flag on RequestState, and this side is not called when the flag is set. Since m_pending belongs to the I/O thread, the cancelling thread must not touch the map in any case. So I look for the flag at moments when the I/O thread is already inside this client: when a fetch starts, when objects or an answer arrive, and when a notification arrives. A separate polling timer would also find it, but it would wake the thread regularly for a case that is rare, and the request time-out already bounds the quiet case.

At each of those moments I go through the whole map instead of testing only the id at hand. An abandoned fetch on a stalled server may receive no frame of its own, while a new fetch or an event gives an opportunity to release it. The walk costs one flag test per tracked fetch, and a client normally has only a few requests in flight, so I accept that on every frame.

The work goes into one function template in an unnamed namespace, dropCancelledFetches. Pending is a private type of ClientCore, and a new member function would need a declaration in the header. A template deduces the map type from m_pending and never has to name Pending, so this file stays the only one affected. For each cancelled fetch it cancels the timer, calls finishRequest so that the connection forgets the route, and erases the entry. Those are the steps that also end a request in the ordinary way.

Sign-ins have to stay out of it. The server may well carry out a sign-in after the local cancel, and Client::userId is documented as the id of the last successful sign-in on the connection. If I dropped the entry, a successful answer would no longer be able to set userId, and the client would report 0 while the server considers it signed in. A sign-in entry also gathers no objects, so little is lost by keeping it until its answer or its time-out. The `fetch` flag tells the two kinds apart.

Take a fetch with id 7 that has received 500 objects when the application cancels it, followed by a frame with 300 more. Under the present lines addObjects finds entry 7 and carries on with it as with any live fetch, so the first 500 objects remain held. With the new lines the walk erases entry 7 first, the lookup then finds nothing, and addObjects returns true, so the 300 objects are discarded as well. Returning true matters, because false means a protocol violation.

The final reply needs the same care. Once an entry is dropped as a whole, there is no half-filled vector whose size could disagree with the server's count. Doing the walk at the top of handleAnswer makes the rule uniform: the reply to a cancelled fetch is ignored even if it is incomplete, just as a reply after a time-out is. A caller could notice this, since a bad closing reply to a cancelled fetch no longer reaches the checks that can end the connection. I think that is right, as nobody depends on that object set any more.

For the quiet case, suppose request 7 is cancelled and nothing further reaches the client for 15000 ms. Today expire logs at Warning level "Request 7 failed: No answer from the event server within 15000 ms". With the new lines it removes the entry and the route as before, then logs "Request 7 was cancelled before its time-out" at Debug level and returns. This branch covers cancelled sign-ins too. If the cancel lands just after the flag test, the warning still appears, but claim() keeps onError from running.

Two orderings deserve a check. A timer may already have expired, with its handler queued, when the walk drops the entry; expire then finds no such id and returns, so its comment should mention dropped requests. Erasing an entry also destroys user callbacks, whose captures may hold the last Client handle. ClientImpl's destructor only closes the gate and posts the rest, so m_pending is not changed underneath the loop.

A test should capture a shared_ptr in the fetch callbacks, keep a weak_ptr to it, let one frame arrive, cancel, and have the server send another frame or an event. The weak_ptr must expire well before the request time-out, and no callback may run. A second case sends a closing reply with a wrong count after the cancel and expects the connection to stay Connected. A third cancels a sign-in, lets the server accept it, and expects userId to hold the new id. The last leaves a cancelled request unanswered and expects no Warning.

@@ -5,7 +5,9 @@
  * the connection's counter and sends it through sendRequest, which also records this client as the
  * route for that id. It then keeps a Pending entry with its own time-out timer. The connection
  * hands frames back through addObjects, handleAnswer and handleNotification, and calls failAll
- * when it drops; every user callback runs through the client's gate.
+ * when it drops; every user callback runs through the client's gate. Cancelling a request only
+ * sets a flag on it, so the next fetch, answer or notification that reaches the client looks for
+ * cancelled fetches and drops their Pending entries.
  */
 #include "platform/esclient/connectionimpl.h"
 
@@ -14,6 +16,33 @@
 namespace detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Gives up every fetch whose request was cancelled: its entry, with the objects gathered so far
+// and the callbacks, is released now rather than at the final reply or the time-out. Runs on the
+// I/O thread, since the map belongs to it.
+//
+// A cancelled sign-in stays tracked. The server may still carry it out, and its answer then has to
+// set the client's userId.
+//
+// A template because the entry type is private to ClientCore.
+template<typename PendingMap> void dropCancelledFetches(PendingMap &pending, ConnectionCore &connection)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto &entry = it->second;
+        if (!entry.fetch || !entry.request->cancelled.load()) {
+            ++it;
+            continue;
+        }
+        entry.deadline->cancel();
+        // Without its route, the rest of the answer is ignored by the connection.
+        connection.finishRequest(it->first);
+        it = pending.erase(it);
+    }
+}
+
+} // namespace
 
 ClientCore::ClientCore(std::shared_ptr<ConnectionCore> connection_, const ClientCallbacks &callbacks_)
     : connection(std::move(connection_)), callbacks(callbacks_)
@@ -59,6 +88,9 @@
 void ClientCore::startGetObjects(std::shared_ptr<RequestState> request, Client::ObjectsSuccess onSuccess,
                                  Client::RequestError onError)
 {
+    // A client that cancels a fetch to start a fresh one must not pile up abandoned object sets.
+    // This comes first, so that it happens even if the new request is cancelled already.
+    dropCancelledFetches(m_pending, *connection);
     if (request->cancelled.load())
         return;
     const long long id = connection->nextRequestId++;
@@ -98,7 +130,8 @@
 void ClientCore::expire(long long id)
 {
     auto it = m_pending.find(id);
-    // An id missing from the map was already answered or failed, so a late timer does nothing.
+    // An id missing from the map was already answered, failed or dropped after a cancel, so a late
+    // timer does nothing.
     if (it == m_pending.end())
         return;
     Pending done = std::move(it->second);
@@ -106,6 +139,12 @@
     // Dropping the route makes the connection ignore a reply that still arrives later, instead of
     // passing it to a client that no longer expects it.
     connection->finishRequest(id);
+    // Nobody waits for a cancelled request any more, so its time-out is not a failure to warn
+    // about. Cancelled sign-ins end here, and fetches when nothing else reached the client.
+    if (done.request->cancelled.load()) {
+        log(LogLevel::Debug, "Request " + std::to_string(id) + " was cancelled before its time-out");
+        return;
+    }
     const std::string message =
         "No answer from the event server within " + std::to_string(connection->options.requestTimeoutMs) + " ms";
     log(LogLevel::Warning, "Request " + std::to_string(id) + " failed: " + message);
@@ -122,9 +161,11 @@
 
 bool ClientCore::addObjects(long long id, std::vector<Object> objects, std::string *error)
 {
+    // Before the lookup, so that a cancelled fetch gathers no further objects.
+    dropCancelledFetches(m_pending, *connection);
     auto it = m_pending.find(id);
-    // Objects for a request that already timed out are accepted and discarded, so a slow fetch
-    // does not end the connection.
+    // Objects for a request that already timed out, or was just dropped after a cancel, are
+    // accepted and discarded, so a slow or abandoned fetch does not end the connection.
     if (it == m_pending.end())
         return true;
     Pending &pending = it->second;
@@ -146,6 +187,9 @@
 
 bool ClientCore::handleAnswer(long long id, const json &message, std::string *error)
 {
+    // The reply to a cancelled fetch is ignored like one that comes after the time-out: nobody
+    // depends on that object set, so it is not checked for completeness either.
+    dropCancelledFetches(m_pending, *connection);
     auto it = m_pending.find(id);
     if (it == m_pending.end())
         return true;
@@ -210,6 +254,9 @@
 
 void ClientCore::handleNotification(const std::string &type, const json &message)
 {
+    // A fetch may be cancelled while the server sends nothing more for it; other traffic is then
+    // the chance to release it before its time-out.
+    dropCancelledFetches(m_pending, *connection);
     // Each client receives every notification, since the connection broadcasts anything that is
     // not a reply, ping or pong.
     std::string error;
